The equality and hash test for the records promises to cover every field, but it changes only three fields of an idea, adds two checks on the ideas inside a project, and leaves closed ideas out. A field dropped from the comparison would go unnoticed. The expected size of the set at the end is also computed with the comparison under test. Please make the test live up to its name for ideas, projects and closed ideas: a change in any field must make two records unequal, equal records must hash alike, and a failure should name the field.

The name equalityAndHashCoverEveryField makes a claim that its body does not keep. The body changes pinnedAt, createdAt and locksResult on a copy of the sample idea and checks a != b after each change. For a project it changes the title of a nested idea and then adds a second idea. No other field of either record is changed, so the name promises far more than the checks deliver.

The gap matters because an Idea has fourteen fields and a Project has eight. ClosedIdea also has equality and a hash, and this test does not touch it at all. The comparisons are defaulted today, so every field does count. The danger is a later hand-written comparison that forgets one, which is exactly the mistake a test with this name should catch.

Take branch as an example. Suppose the comparison of ideas stopped looking at it. Under the present lines a and b never differ in branch, so the three a != b checks still hold and the test passes. With a check that sets branch to QString() on a copy, the copy would compare equal to the original, and the test would fail with the word branch in its message.

The last check has a separate weakness. It expects set.size() to be 1u + (a != b ? 1u : 0u), so the expected number comes from the same comparison that the set uses to drop duplicates. With the current values a and b differ in locksResult, and the expression gives 2. If the two ever compared equal, the expression would give 1 and the set would shrink to 1 as well, so this line would still pass. The QVERIFY(a != b) further up would catch that case for locksResult, but the size check adds little of its own. A literal 2 is the honest expectation.

I want one place that states what has to hold for any changed field, and a table per record that says how each field is changed. The helper checkFieldChanges takes the original record and a list of FieldChange entries, each with a field name and a function that alters the record. For every entry it applies the change to two separate copies, changed and again. Then it checks that changed differs from original, that changed equals again, that their hashes match, and that a set of these records holds exactly two of them.

Applying the change twice is more useful than copying the changed record. Both copies go through the change independently, so the check shows that equal content gives equal hashes when an optional field is present, not only for the untouched sample. It also puts a condition on the changes: they have to be repeatable. QUuid::createUuid() or the current time inside a change would make the two copies differ. I therefore set identifiers to the null QUuid(), and pinnedAt takes the value of createdAt instead of currentDateTimeUtc(). A comment on FieldChange records this condition.

I considered a data function with one row per field, which would report several broken fields in a single run. It would need a data slot and a test slot for each of the three records, or an extra layer to share them. A table passed to a template is shorter and keeps the change next to the field name. The cost is that the helper returns at the first failing field of a record. I accept that, because QVERIFY2 reports the field name and a comparison that loses several fields at once is unlikely.

I deliberately do not assert that different records have different hashes. A hash may collide without being wrong, and a test that forbids it asks for more than the contract gives. What has to hold is that equal records hash alike, and the set relies on that. The set is also safe against a collision, because equality still separates the two records, so the size stays 2 whatever the hash values are.

For the optional fields the interesting boundary is absent against present but empty, or present but false. The current locksResult check already makes that point with false. I extend the same idea: branch, sessionID, result, baseBranch and trashedPath become an empty QString(), and remoteControl and inPlace become false. A comparison that used a fallback value in place of the optional itself would treat these as equal to absent, and the table would show it.

The existing one-millisecond check on createdAt has to survive, since it guards against rounding times to seconds. It becomes an entry that adds one millisecond. The sample time ends in 250 milliseconds, so the changed one ends in 251, and both lie in the same second. A comparison rounded to seconds would call them equal and fail on createdAt. I use the same step for addedAt and closedAt, which means the project and the closed idea need a valid time to start from. I give them the sample idea's createdAt.

For projects the two nested checks stay as entries of their own. One changes the title of the first idea, so the comparison has to look inside the list. The other appends a copy of the first idea, so the length has to count as well. Around them come id, name, path, kind, hue, baseBranch and addedAt. The plain checks that p1 equals its copy p2 and hashes alike remain as they are.

Projects and closed ideas get their own slots. A failure in the idea table then does not hide the result for a project, and the slot name says which record is affected. The name equalityAndHashCoverEveryField stays on the idea test, so anyone who runs that slot by name still finds it. The closed idea test changes the title of the idea it holds, then projectID, trashedPath and closedAt.

Some comments need attention. The opening comment speaks of one last test that covers ideas and projects, which is no longer right. The note in sampleIdea mentions a test on locksResult, while the absent optional fields now matter to several entries. The remark about equal hashes refers to a set at the end of this test, and that set moves into the helper.

One limit remains. The tables are written by hand, so a field added to a record later needs an entry here, and nothing forces its author to write one. I say so in the comment on the helper. The records themselves do not need to change, and as their comparisons are defaulted, I expect every entry to hold for the program as it stands. The hash of a closed idea is probably built from its fields like the others, and the test asks only that equal closed ideas agree on it.

@@ -2,16 +2,46 @@
  * Pins down the behaviour of the plain record types and their enumerations. The first tests cover
  * the text form of the enumerations, listing and exact parsing, and the next ones the small
  * questions a record answers from its optional fields, where absent and present-but-empty differ.
- * The last one changes copies of a sample idea field by field to check that equality and hashing
- * agree, also for ideas nested in a project.
+ * The last ones change copies of each record one field at a time to check that equality notices
+ * the change and agrees with hashing, also for ideas nested in a project or a closed idea.
  */
 #include "LindricCore/Records.h"
 
 #include <QtTest>
 
 #include <unordered_set>
+#include <vector>
 
 using namespace lindric;
+
+// A change to one field of a record, with the name to report when a check on it fails. Applied to
+// equal records it must give equal records, so it may not use the clock or random values.
+template <class Record> struct FieldChange {
+    const char *field;
+    void (*apply)(Record &);
+};
+
+// Checks for each change that it makes the record unequal to the original, and that two records
+// changed in the same way are equal and hash alike. A field added to a record needs an entry in
+// the list its test passes here.
+template <class Record>
+static void checkFieldChanges(const Record &original,
+                              const std::vector<FieldChange<Record>> &changes)
+{
+    for (const FieldChange<Record> &change : changes) {
+        Record changed = original;
+        change.apply(changed);
+        Record again = original;
+        change.apply(again);
+        QVERIFY2(changed != original, change.field);
+        QVERIFY2(changed == again, change.field);
+        QVERIFY2(qHash(changed) == qHash(again), change.field);
+        // The second original and the second changed record are dropped as duplicates. The size is
+        // written out, so that it does not depend on the comparison under test.
+        const std::unordered_set<Record> set{original, original, changed, again};
+        QVERIFY2(set.size() == 2, change.field);
+    }
+}
 
 class RecordsTest : public QObject {
     Q_OBJECT
@@ -19,7 +49,8 @@
     static Idea sampleIdea()
     {
         // The identifier and the time are fixed, so two calls give equal ideas. Optional fields
-        // not listed here stay absent, which the tests on inPlace and locksResult start from.
+        // not listed here stay absent, which the test on inPlace starts from, and so do the field
+        // changes that make an optional field present.
         return Idea{.id = QUuid::fromString(u"3F2A1B4C-0000-4000-8000-000000000001"),
                     .title = "Punchier hero",
                     .task = "Make the hero punchier.",
@@ -107,42 +138,70 @@
         QCOMPARE(ClosedIdea::keptFor.count(), 2'592'000);
     }
 
+    void closedIdeaEqualityAndHashCoverEveryField()
+    {
+        const Idea idea = sampleIdea();
+        const ClosedIdea closed{
+            .idea = idea, .projectID = QUuid::createUuid(), .closedAt = idea.createdAt};
+        checkFieldChanges<ClosedIdea>(closed, {
+            {"idea.title", [](ClosedIdea &c) { c.idea.title = "Other"; }},
+            {"projectID", [](ClosedIdea &c) { c.projectID = QUuid(); }},
+            {"trashedPath", [](ClosedIdea &c) { c.trashedPath = QString(); }},
+            {"closedAt", [](ClosedIdea &c) { c.closedAt = c.closedAt.addMSecs(1); }},
+        });
+    }
+
     void equalityAndHashCoverEveryField()
     {
         const Idea a = sampleIdea();
         Idea b = a;
         QCOMPARE(a, b);
-        // Equal records must have equal hashes, or the unordered set at the end of this test could
+        // Equal records must have equal hashes, or the unordered set in checkFieldChanges could
         // keep both copies.
         QCOMPARE(qHash(a), qHash(b));
 
-        b.pinnedAt = QDateTime::currentDateTimeUtc();
-        QVERIFY(a != b);
-        b = a;
-        // One millisecond is enough to make ideas differ, so times may not be rounded to seconds
-        // when compared.
-        b.createdAt = a.createdAt.addMSecs(1);
-        QVERIFY(a != b);
-        b = a;
-        b.locksResult = false;  // present-but-false differs from absent
-        QVERIFY(a != b);
-
-        Project p1{.id = QUuid::createUuid(), .name = "site", .ideas = {a}};
-        Project p2 = p1;
+        checkFieldChanges<Idea>(a, {
+            {"id", [](Idea &i) { i.id = QUuid(); }},
+            {"title", [](Idea &i) { i.title = "Other"; }},
+            {"task", [](Idea &i) { i.task = "Other"; }},
+            {"agent", [](Idea &i) { i.agent = AgentKind::codex; }},
+            {"slug", [](Idea &i) { i.slug = "other"; }},
+            {"copyPath", [](Idea &i) { i.copyPath = "/tmp/other"; }},
+            // Present-but-empty and present-but-false differ from absent.
+            {"branch", [](Idea &i) { i.branch = QString(); }},
+            {"sessionID", [](Idea &i) { i.sessionID = QString(); }},
+            {"result", [](Idea &i) { i.result = QString(); }},
+            {"locksResult", [](Idea &i) { i.locksResult = false; }},
+            {"pinnedAt", [](Idea &i) { i.pinnedAt = i.createdAt; }},
+            {"remoteControl", [](Idea &i) { i.remoteControl = false; }},
+            {"inPlace", [](Idea &i) { i.inPlace = false; }},
+            // One millisecond is enough to make ideas differ, so times may not be rounded to
+            // seconds when compared.
+            {"createdAt", [](Idea &i) { i.createdAt = i.createdAt.addMSecs(1); }},
+        });
+    }
+
+    void projectEqualityAndHashCoverEveryField()
+    {
+        const Idea a = sampleIdea();
+        const Project p1{
+            .id = QUuid::createUuid(), .name = "site", .ideas = {a}, .addedAt = a.createdAt};
+        const Project p2 = p1;
         QCOMPARE(p1, p2);
         QCOMPARE(qHash(p1), qHash(p2));
-        // The project's own fields are unchanged; the difference lies in a nested idea, so the
-        // comparison has to go into the list.
-        p2.ideas[0].title = "Other";
-        QVERIFY(p1 != p2);
-        p2 = p1;
-        p2.ideas.push_back(a);
-        QVERIFY(p1 != p2);
-
-        // At this point b differs from a in locksResult, so the second a is dropped as a duplicate
-        // and the set holds two ideas.
-        std::unordered_set<Idea> set{a, a, b};
-        QCOMPARE(set.size(), 1u + (a != b ? 1u : 0u));
+
+        checkFieldChanges<Project>(p1, {
+            {"id", [](Project &p) { p.id = QUuid(); }},
+            {"name", [](Project &p) { p.name = "other"; }},
+            {"path", [](Project &p) { p.path = "/p/other"; }},
+            {"kind", [](Project &p) { p.kind = ProjectKind::website; }},
+            {"hue", [](Project &p) { p.hue = "other"; }},
+            {"baseBranch", [](Project &p) { p.baseBranch = QString(); }},
+            // Here the difference lies in a nested idea, so the comparison has to go into the list.
+            {"ideas[0].title", [](Project &p) { p.ideas[0].title = "Other"; }},
+            {"ideas, one more", [](Project &p) { p.ideas.push_back(p.ideas[0]); }},
+            {"addedAt", [](Project &p) { p.addedAt = p.addedAt.addMSecs(1); }},
+        });
     }
 };
 
